A background load held back with allowSceneActivation = false stalls every load queued behind it: their progress stays at 0 until it is released. If its last handle is dropped while it is held, nothing can release it, so the queue is blocked for good and the scene stays in memory.

Later loads should keep loading behind a held one, while scenes still become active in request order. A held load whose handles are all gone should be discarded, with its scene unloaded through the hooks.

UnloadAll should also stay safe, and leave no load waiting, when an unload hook or OnDestroy requests one.

AdvanceBackgroundLoad takes s.loads.front() and looks at nothing else in the queue. If that operation is not loaded, it gets one step. If it is loaded and allowSceneActivation is true, its scene is switched in. If it is loaded and held, neither branch runs and the function does nothing, on that frame and on each later frame until the flag changes. The comment above the reference admits this: an operation held back also holds up those queued behind it.

That contradicts what the header tells callers. It says that progress rises to 0.9 and holds there while allowSceneActivation is false, and it mentions no dependence on other loads. A caller that queues two scenes and waits for the second to reach 0.9 before it releases the first therefore waits forever. The first needs the release, and the second needs the first to leave the front of the queue.

The second problem is worse, because it cannot be repaired from outside. The queue holds its own shared_ptr to each operation, so an operation outlives the caller's handle. That is right for a load that may activate by itself, but allowSceneActivation can only be set through a handle. Once the last handle to a held operation is gone, the flag stays false. The operation then remains at the front with its scene in memory, and no later background load can ever run.

This is easy to reach. A component that starts a held load and stores the handle in a member loses it when its scene unloads. The pause panel, for example, calls LoadScene to leave the battle. If an object in the old scene owns the handle to a held load at that moment, the plain load frees that object and the queue is stuck from then on.

UnloadAll has a related weakness. It walks s.loads with a range-for and calls DropLoad on each operation, and DropLoad runs the unload hooks. A hook is an arbitrary function and may call LoadSceneAsync, which does a push_back on the same deque. That invalidates the iterators of the running loop, which is undefined behaviour. A request made later, while the active or persistent scene unloads, is well defined but survives UnloadAll, because pendingLoad and the queue are both cleared before those unloads.

I put the list into a small LoadQueue class in the anonymous namespace. Its main rule is that code which runs hooks never walks the live list: operations are taken out first and handled afterwards. The class uses only the public part of AsyncOperation, because the private members are open to SceneManager alone. Reading loaded_ and writing progress_ therefore stay in AdvanceBackgroundLoad, which passes a predicate to FindFirst. The header does not have to change.

For the stall, the frame's step goes to the earliest operation that is not loaded, wherever it stands in the queue. Activation still looks only at the front. I considered letting a finished scene overtake a held one, but that would change which scene is active after a given series of requests, and callers can reasonably rely on the request order. Stepping every queued job in each frame is also possible, but it would multiply the loading work per frame, so I keep the limit of one step.

Take scene A, whose job finishes in one step and which is held, and scene B behind it, whose job reports 0.5 and then 1. Under the present lines A reads 0.9 after frame 1, and B reads 0 after frames 2 and 3. Under the new lines B reads 0.45 after frame 2 and 0.9 after frame 3. If A is released before frame 4, A becomes active in frame 4 either way. B then becomes active in frame 5, whereas at present it reads 0.45 in frame 5 and becomes active only in frame 6.

Timing without a hold has to stay as it is. A scene that finishes loading in this call and is allowed to activate still switches in the same call, because the front is tested again after the step. When the front is already loaded and has just been released, today's code spends that frame on the switch alone. I keep that by testing readiness before the step as well, so the next load does not start in the frame of the switch.

An operation counts as abandoned when allowSceneActivation is false and use_count() is 1, which means that the queue owns the only reference. The count is dependable here because objects and handles belong to the main thread. It does not matter whether the scene has finished loading: a half-built scene that nobody can release is just as useless, so it is discarded without further steps. An operation whose flag is true is never abandoned, so a caller may still start a load and ignore the returned handle.

One limit should be stated plainly. A weak_ptr or a raw pointer to the operation does not count as a handle, so code that keeps only one of those loses a held load at the next ApplySceneChanges. I think that is the right reading of an interface that returns a shared_ptr, and I state it in a comment at LoadSceneAsync. Conversely, a handle stored inside the scene being built keeps the load held, since a real owner exists.

Discarding goes through DropLoad, so the hooks hear of the partly built scene just as they do in UnloadAll. That matters for the tween code, which registers a hook that probably cleans up whatever refers to the dying scene. The abandoned operations are removed before the frame's step is assigned, so the next load can use that same frame. Since ApplySceneChanges runs the plain load first, a handle that dies with the old scene is noticed in the same call.

In UnloadAll the queue is emptied into a local container before the first DropLoad, so a hook may add to the queue safely. After the last unload I reset pendingLoad and drop whatever was requested meanwhile. Those late operations have had no step, so their scenes are empty, and I free them without running the hooks. Running them could produce another request each time, and a loop that waits for an empty queue might never end.

Tests should pin the example with A and B frame by frame, including that B does not become active before A. Another should hold a load, drop its handle, and check that the hook sees that scene once and that a load queued behind it completes. A third should register a hook that calls both LoadScene and LoadSceneAsync, call UnloadAll with two loads queued, and check that a following StepFrame activates neither requested scene. The cost I accept is memory: several finished scenes can now wait behind a held one, where previously they had not been built yet.

@@ -1,7 +1,9 @@
 /*
  * Load requests are only recorded during a frame and carried out by ApplySceneChanges, after the
  * frame phases have run over the active and persistent scenes. A plain load leaves a name, while a
- * background load queues an operation whose job is advanced one step per frame. Both get their job
+ * background load adds an operation to the LoadQueue. At most one queued job is advanced per frame,
+ * by one step: the earliest that is not finished, even when a finished one is held back before it.
+ * The scenes still become active in the order of the requests. Both kinds of load get their job
  * from BeginJob, unload the old scene through the hooks, then activate the new one. The shared
  * State owns the scenes, the queue and the hooks, so the order in which its pointers are moved and
  * Scene::SetActive is called matters.
@@ -12,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -33,6 +36,59 @@
   SceneManager::Builder builder_;
 };
 
+using LoadHandle = std::shared_ptr<AsyncOperation>;
+
+// The background loads in the order they were requested, which is also the order in which their
+// scenes become active. Unload hooks and OnDestroy may request further loads, so code that runs
+// them never walks this list: it takes the operations out first and handles them afterwards.
+class LoadQueue {
+ public:
+  void Add(LoadHandle op) { ops_.push_back(std::move(op)); }
+
+  // The operation whose scene becomes active next, or null when nothing is queued.
+  const AsyncOperation* Front() const { return ops_.empty() ? nullptr : ops_.front().get(); }
+
+  // The earliest operation that satisfies `match`, or null. `match` must not change the queue.
+  template <class Match>
+  LoadHandle FindFirst(Match match) const {
+    for (const LoadHandle& op : ops_)
+      if (match(*op)) return op;
+    return nullptr;
+  }
+
+  // Removes the front operation and returns it. The queue must not be empty.
+  LoadHandle TakeFront() {
+    LoadHandle op = std::move(ops_.front());
+    ops_.pop_front();
+    return op;
+  }
+
+  // Removes and returns the operations that are held back and can never be released. The others
+  // keep their order.
+  std::vector<LoadHandle> TakeAbandoned() {
+    std::vector<LoadHandle> out;
+    for (auto it = ops_.begin(); it != ops_.end();) {
+      if (IsAbandoned(*it)) {
+        out.push_back(std::move(*it));
+        it = ops_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return out;
+  }
+
+  // Empties the queue and returns what it held.
+  std::deque<LoadHandle> TakeAll() { return std::exchange(ops_, {}); }
+
+ private:
+  // allowSceneActivation is set through a handle. When the queue owns the last one, a flag that is
+  // false stays false. Handles belong to the main thread, so the count is exact.
+  static bool IsAbandoned(const LoadHandle& op) { return !op->allowSceneActivation && op.use_count() == 1; }
+
+  std::deque<LoadHandle> ops_;
+};
+
 struct State {
   std::map<std::string, SceneManager::Builder> builders;
   std::shared_ptr<SceneSource> source;
@@ -41,7 +97,7 @@
   std::unique_ptr<Scene> active;      // the active scene when the manager made it
   std::unique_ptr<Scene> persistent;
   std::optional<std::string> pendingLoad;
-  std::deque<std::shared_ptr<AsyncOperation>> loads;
+  LoadQueue loads;
   std::vector<std::pair<int, SceneManager::UnloadHook>> hooks;
   int nextHookId = 1;
 };
@@ -81,7 +137,8 @@
   });
 }
 
-// Unloads the active scene and makes `next` active and awake.
+// Unloads the active scene and makes `next` active and awake. The old scene may take the last
+// handle to a held load with it; the next AdvanceBackgroundLoad discards that load.
 void SwitchTo(std::unique_ptr<Scene> next) {
   State& s = S();
   Scene* old = Scene::Active();
@@ -123,33 +180,40 @@
 }  // namespace
 
 void SceneManager::AdvanceBackgroundLoad() {
-  State& s = S();
-  if (s.loads.empty()) return;
-  // Only the front operation advances. One held back by allowSceneActivation therefore also holds
-  // up those queued behind it.
-  AsyncOperation& op = *s.loads.front();
-  if (!op.loaded_) {
-    float done = AdvanceJob(*op.job_, *op.scene_);
-    // Loading fills the first 0.9 of the progress: a job reporting 0.5 gives 0.45. The clamp keeps
-    // a share outside 0 to 1 from leaving that range.
-    op.progress_ = 0.9f * std::clamp(done, 0.0f, 1.0f);
-    if (done >= 1) {
-      op.loaded_ = true;
-      op.progress_ = 0.9f;
-      op.job_.reset();
+  LoadQueue& loads = S().loads;
+  // Goes first, so a load that nobody can release neither takes this frame's step nor stays in
+  // front of the others.
+  for (const LoadHandle& op : loads.TakeAbandoned()) DropLoad(*op);
+
+  auto readyToSwitch = [](const AsyncOperation* op) {
+    return op && op->loaded_ && op->allowSceneActivation;
+  };
+  // A frame that switches to a scene loaded earlier does no loading besides.
+  if (!readyToSwitch(loads.Front())) {
+    // Loaded operations that are held back are passed over, so those queued behind them get built
+    // meanwhile. They still wait for their turn to become active.
+    LoadHandle op = loads.FindFirst([](const AsyncOperation& o) { return !o.loaded_; });
+    if (op) {
+      float done = AdvanceJob(*op->job_, *op->scene_);
+      // Loading fills the first 0.9 of the progress: a job reporting 0.5 gives 0.45. The clamp
+      // keeps a share outside 0 to 1 from leaving that range.
+      op->progress_ = 0.9f * std::clamp(done, 0.0f, 1.0f);
+      if (done >= 1) {
+        op->loaded_ = true;
+        op->progress_ = 0.9f;
+        op->job_.reset();
+      }
     }
   }
-  // Tested in the same call that finishes loading, so a one-step scene can load and activate in a
-  // single frame.
-  if (op.loaded_ && op.allowSceneActivation) {
-    auto keep = s.loads.front();  // the caller may have dropped its handle
-    s.loads.pop_front();
-    SwitchTo(std::move(keep->scene_));
-    // Set after SwitchTo, so code run while the new scene wakes still sees the operation as not
-    // done.
-    keep->progress_ = 1;
-    keep->done_ = true;
-  }
+  // Tested again in the same call that finishes loading, so a one-step scene can load and activate
+  // in a single frame.
+  if (!readyToSwitch(loads.Front())) return;
+  LoadHandle op = loads.TakeFront();  // the caller may have dropped its handle
+  SwitchTo(std::move(op->scene_));
+  // Set after SwitchTo, so code run while the new scene wakes still sees the operation as not
+  // done.
+  op->progress_ = 1;
+  op->done_ = true;
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
@@ -171,13 +235,17 @@
 }
 
 // The partly built scene goes through the unload hooks like any other. The operation object itself
-// survives for as long as a caller holds its handle.
+// survives for as long as a caller holds its handle. It must be out of the queue already, because
+// the hooks may request loads and so change the queue.
 void SceneManager::DropLoad(AsyncOperation& op) {
   if (op.scene_) UnloadWithHooks(*op.scene_);
   op.scene_.reset();
   op.job_.reset();
 }
 
+// The queue keeps the operation alive, so a caller may ignore the handle and the scene still
+// becomes active. Only a load held back by allowSceneActivation needs its handle kept: once the
+// last one is gone the load is discarded. A weak_ptr or a plain pointer does not count as one.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->name_ = name;
@@ -191,7 +259,7 @@
     return op;
   }
   op->scene_ = std::make_unique<Scene>(name, true);
-  S().loads.push_back(op);
+  S().loads.Add(op);
   return op;
 }
 
@@ -247,7 +315,8 @@
 
 void SceneManager::ApplySceneChanges() {
   // A pending load is applied before the background one. If both are due in one frame, the
-  // background scene replaces the one just loaded.
+  // background scene replaces the one just loaded. This order also lets a held load whose last
+  // handle went with the old scene be discarded in the same call.
   ApplyPendingLoad();
   AdvanceBackgroundLoad();
 }
@@ -267,11 +336,10 @@
 
 void SceneManager::UnloadAll() {
   State& s = S();
-  s.pendingLoad.reset();
   // Background scenes unload before the active and persistent ones, while the hooks are still
-  // registered.
-  for (auto& op : s.loads) DropLoad(*op);
-  s.loads.clear();
+  // registered. The queue is emptied first, so a hook that requests a load does not change the
+  // list being walked.
+  for (const LoadHandle& op : s.loads.TakeAll()) DropLoad(*op);
   UnloadWithHooks(*Scene::Active());
   if (s.persistent) UnloadWithHooks(*s.persistent);
   if (s.active) {
@@ -279,6 +347,14 @@
     // Scene::Active() would otherwise keep pointing at the scene just freed.
     Scene::SetActive(nullptr);
   }
+  // Comes last, to drop what the hooks and OnDestroy calls above requested as well. No job of
+  // theirs has had a step, so the scenes are empty and are freed without the hooks, which could
+  // otherwise request a load again each time.
+  s.pendingLoad.reset();
+  for (const LoadHandle& op : s.loads.TakeAll()) {
+    op->scene_.reset();
+    op->job_.reset();
+  }
 }
 
 void SceneManager::Reset() {
